The players screen tests press control keys as bare numbers, 8 and 13, and rely on comments to say that these mean Backspace and Enter. They also empty the name field by pressing Backspace until it is empty, so a broken focus or a broken Backspace would hang the test run instead of failing a test. Make the key presses readable where they are made, and make emptying the field end in an ordinary test failure when it does not work. Also check directly that Backspace on an empty field leaves it empty. All existing checks must stay.

The tests drive the form through FormKeyPress, which takes a character code. Letters go through Type and read naturally, but the two control keys are written as the literals 8 and 13. AddByTyping needs one comment to explain that 8 is Backspace and another to explain that 13 is Enter, while the presses in the name field test and in TypingElsewhereChangesNothing have only the number. The comment at the top of the file repeats the codes as well, so a reader has to carry that mapping through the whole file.

The second awkward idiom is the loop that empties the field: while NewPlayerName is not empty, press 8. Its only exit is success. If a press removes nothing, the condition never changes and the loop never ends. AddByTyping and the name field test both contain this loop, so both have the same weakness.

The weakness is easier to reach than it looks. FocusName ends with an ASSERT_EQ on CaretPhase, but a failed fatal assertion in Google Test returns only from the function that contains it. AddByTyping therefore carries on after a failed FocusName and enters the loop with an unfocused field. A field without the focus most likely ignores keys, so the one regression that the assertion is meant to report would end in a hang, and the later tests in the same process would not run.

I give the codes names as static constexpr members of the fixture, BackspaceKey and EnterKey, typed std::uint8_t to match the parameter of FormKeyPress. Constants at namespace scope would work too, but an unqualified name there could become ambiguous with a global constant from one of the many headers that the fixture brings in. A member of the class is found first inside the fixture and its tests, so that question does not arise.

For emptying the field I add EraseName. It reads the length of the name once, presses Backspace that many times and then asserts that the name is empty. I prefer this to the old loop with an arbitrary cap on the number of presses, because the length is exactly the number that should be needed. The name is probably held as Windows-1251 bytes, since the name field test passes it through Utf8 before comparing it, so size() counts characters even for Cyrillic text.

Take a focused field that holds "abc". The present loop presses Backspace three times and stops when the name is empty. EraseName reads a length of 3, makes the same three presses, and its assertion passes. Now suppose that the field has lost the focus and ignores keys. The present loop sees "abc" on every pass and runs for ever, while EraseName makes three presses, finds "abc" still there and records a failure at its own line. With an empty field, both forms make no press at all.

The assertion inside EraseName also returns only from EraseName, so AddByTyping would still type its name and press Enter after a failure. I accept that. The test is already marked as failed, the remaining steps are finite, and the first message points at the cause. Wrapping each helper call to stop the test early would add noise that the calls to FocusName do without today.

Enter has a companion too. AddByTyping and TypingElsewhereChangesNothing both press 13 and then wait PressedLookTicks + 1 ticks, and only the first explains why. I put the pair into PressEnterAndWait, with the explanation beside it. The wait matters in the second test as well: without it, an add that wrongly started on another screen might not have landed by the time the count is read, and the check would pass for the wrong reason. The number of ticks is unchanged in both places.

In the name field test, the extra Backspace on an empty field carries the comment that it does nothing, but no check follows it directly. Its effect is seen only through the later comparison with "Ёж№1". I add an expectation right after the press that the name is still empty, so a fault there is reported where it happens. The program already satisfies it, because that later comparison needs the field to be empty before the typing begins. The single Backspace before Type("Z") only takes the new name for its code, and the expected "Ёж№1abcdZ" stays as it is.

The comment at the top of the file has to follow, since it describes AddByTyping in terms of code 8 and 13, and I rewrap it to name the keys. Everything else about AddByTyping stays in order: focus, erase, type, Enter, wait. No check is dropped or loosened, and the form receives the same key presses and ticks as before whenever the field works. What the tests gain is a bounded way to fail and one direct check of Backspace on an empty field.

@@ -2,10 +2,10 @@
  * Drives the players screen through the menu fixture's form with presses on named zones, key
  * presses by character code and timer ticks, then reads back the screen's state and the game's
  * player list. Every test starts on the players screen after one tick. AddByTyping focuses the
- * name field, erases it with code 8, types the name, presses 13 and waits out the add button's
- * pressed look, because the add lands only after that. The tests pin the screen's limits: six
- * players, exact-match duplicate names, nine accepted characters, which rows a press selects, the
- * kind and level toggles, and a caret that blinks over 35 ticks.
+ * name field, empties it with Backspace, types the name, presses Enter and waits out the add
+ * button's pressed look, because the add lands only after that. The tests pin the screen's limits:
+ * six players, exact-match duplicate names, nine accepted characters, which rows a press selects,
+ * the kind and level toggles, and a caret that blinks over 35 ticks.
  */
 #include "tests/app/menu_fixture.h"
 
@@ -19,6 +19,10 @@
 // Count() reads the game's own list.
 class PlayersScreenTest : public TMenuTest {
 protected:
+  // FormKeyPress takes these control keys by character code, as it takes letters.
+  static constexpr std::uint8_t BackspaceKey = 8;
+  static constexpr std::uint8_t EnterKey = 13;
+
   void SetUp() override {
     TMenuTest::SetUp();
     Form->SetScreen(skPlayers);
@@ -34,19 +38,28 @@
     ASSERT_EQ(Players().CaretPhase(), 0);
   }
 
-  // Types a name into the emptied field and presses Enter; the add happens five steps later.
+  // Empties the focused field with one Backspace for each character of the name. Presses that
+  // take nothing away fail the check here instead of keeping the test busy for ever.
+  void EraseName() {
+    const std::size_t length = Players().NewPlayerName().size();
+    for (std::size_t i = 0; i < length; ++i) Form->FormKeyPress(BackspaceKey);
+    ASSERT_TRUE(Players().NewPlayerName().empty());
+  }
+
+  // On the players screen Enter presses the add button, whose action runs only after the button's
+  // pressed look. The wait is one tick longer than that look, so an add has run before the caller
+  // reads the count.
+  void PressEnterAndWait() {
+    Form->FormKeyPress(EnterKey);
+    Ticks(TSefraDXButton::PressedLookTicks + 1);
+  }
+
+  // Types a name into the emptied field, so only this name is in it, and enters it.
   void AddByTyping(const std::string& name) {
     FocusName();
-    while (!Players().NewPlayerName().empty()) Form->FormKeyPress(8);
-    // The loop above pressed code 8, Backspace, until the field was empty, so only this name is in
-    // it.
+    EraseName();
     Type(name);
-    // Code 13 is Enter; it presses the add button, whose action runs only after the button's
-    // pressed look.
-    Form->FormKeyPress(13);
-    // One tick more than the pressed look lasts, so the add has run before the caller reads the
-    // count.
-    Ticks(TSefraDXButton::PressedLookTicks + 1);
+    PressEnterAndWait();
   }
 
   // Reads the game's list rather than the screen, so a check sees only the players an add really
@@ -164,8 +177,9 @@
 
 TEST_F(PlayersScreenTest, TheNameFieldTakesNineAcceptedCharactersAndBackspace) {
   FocusName();
-  while (!Players().NewPlayerName().empty()) Form->FormKeyPress(8);
-  Form->FormKeyPress(8);  // on an empty field: nothing
+  EraseName();
+  Form->FormKeyPress(BackspaceKey);  // on an empty field: nothing
+  EXPECT_TRUE(Players().NewPlayerName().empty());
   // Space and tab are dropped while letters, digits and № are kept, leaving four characters.
   Type("Ёж №1 \t");
   EXPECT_EQ(Utf8(Players().NewPlayerName()), "Ёж№1");
@@ -173,7 +187,7 @@
   // place for Z.
   Type("abcdefgh");
   EXPECT_EQ(Utf8(Players().NewPlayerName()), "Ёж№1abcde");
-  Form->FormKeyPress(8);
+  Form->FormKeyPress(BackspaceKey);
   Type("Z");
   EXPECT_EQ(Utf8(Players().NewPlayerName()), "Ёж№1abcdZ");
 }
@@ -223,8 +237,7 @@
     ASSERT_GE(Players().CaretPhase(), 0) << "the name field keeps the caret it had";
     const std::string before = Players().NewPlayerName();
     Type("abc");
-    Form->FormKeyPress(13);
-    Ticks(TSefraDXButton::PressedLookTicks + 1);
+    PressEnterAndWait();
     EXPECT_EQ(Players().NewPlayerName(), before);
     EXPECT_EQ(Count(), 0);
   }
